ZQWebCacheInfoModel spells out its stored JSON fields twice, once for writing in archivedData and once for reading in unarchive. Nothing ties the two lists together. If a field is added to or renamed in only one of them, the code still compiles and the value silently comes back as empty text or 0. We want the set of stored fields and their names defined once, with both directions following that definition. Saved rows must stay readable, the bytes written must not change, and entries without a text key must still be refused.

archivedData builds a QJsonObject from four name and value pairs, and unarchive later reads the same four names back with its own separate literals. The key name appears three times across the two functions, because unarchive also checks it before it builds the model. The two lists agree today, so no value is lost at present. What is missing is anything that keeps them in agreement when somebody changes one of them.

The risk is worse than an ordinary duplicate because the reader is lenient on purpose. Only the key is mandatory, and other absent fields become empty text or 0. A misspelled name therefore looks exactly like an absent field. If the writer said hitNumbr while the reader still asked for hitNumber, a stored count of 3 would come back as 0, with no compiler error and no null result. The same slip on expireTime would give an empty expiry, which the cache would probably treat as an entry that has run out.

I put the field list into one function template, visitFields, which hands each stored name and the matching member to a visitor. Making the model type a template parameter lets the same list serve both directions: archivedData passes a const model and inserts each member into the object, while unarchive passes a mutable model and assigns each member. A fifth field then needs one new line there besides its declaration in the class, and it cannot be written without also being read.

Sharing only string constants for the names would be smaller, and it would prevent misspellings. It would still leave two lists, though, so a field could be written and never restored. A static table of member pointers would need separate entries for text and for numbers, because hitNumber is a qint64 while the other three members are QString. The template handles both types in one list, and the file's existing lambda-capable Qt 6 style suits it; toInteger is already a Qt 6 call.

Reading needs a conversion per type, so I add two readField overloads: the QString one uses toString and the qint64 one uses toInteger. These are the conversions that unarchive applies now, so a field that is absent or has the wrong JSON type keeps its present fallback. A later member of another type finds no overload and fails to compile in unarchive, which is better than being dropped quietly. Writing needs no such helper, because QJsonValue already converts from both types.

The stored bytes must not move, since the row is kept whole in the data column and existing databases hold these names. All four names stay as they are, and QJsonObject keeps its keys sorted, so the order of insertion has no influence on the output. Take the key "abc", expireTime "1700000000.0", filePath "a.bin" and hitNumber 3. The present lines and the new lines both give {"expireTime":"1700000000.0","filePath":"a.bin","hitNumber":3,"urlPathMd5Key":"abc"}, and reading that back restores the same four values in both cases.

The check on the key stays ahead of the visit, and it now uses the KeyField constant that the field list uses too. Input {"urlPathMd5Key":"abc"} still gives a model with the key "abc", two empty texts and a hitNumber of 0. Input {"urlPathMd5Key":5} still gives nullptr, because isString is false for a number. Without that separate check, readField would turn the 5 into an empty key and the bad entry would be accepted. I also note beside the names that they stand in saved rows, so that nobody treats a rename as harmless now that it takes a single change.

A test should pin the exact compact JSON for a filled model, because a round trip alone would not notice a name that changes in both directions at once. Beside it belongs a round trip with a distinct value in each of the four members, which would expose two members being swapped on one side. The key-only object and the numeric key then cover the lenient and the strict parts of reading. No caller has to change, since the signatures and results of archivedData and unarchive stay as they are.

@@ -10,12 +10,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
+
+namespace {
+
+// The one field without which stored bytes are not a row.
+const QLatin1String KeyField("urlPathMd5Key");
+
+// Calls visit(name, member) for every stored field. Writing and reading both go through this list,
+// so a field named here is always handled in both directions. The names stand in saved rows:
+// renaming one makes that field unreadable there.
+template <typename Model, typename Visitor>
+void visitFields(Model& model, const Visitor& visit) {
+    visit(KeyField, model.urlPathMd5Key);
+    visit(QLatin1String("expireTime"), model.expireTime);
+    visit(QLatin1String("filePath"), model.filePath);
+    visit(QLatin1String("hitNumber"), model.hitNumber);
+}
+
+// One overload per member type; an absent or mistyped value gives empty text or 0.
+void readField(const QJsonValue& value, QString& field) {
+    field = value.toString();
+}
+
+void readField(const QJsonValue& value, qint64& field) {
+    field = value.toInteger();
+}
+
+} // namespace
 
 QByteArray ZQWebCacheInfoModel::archivedData() const {
-    const QJsonObject fields{{QStringLiteral("urlPathMd5Key"), urlPathMd5Key},
-                             {QStringLiteral("expireTime"), expireTime},
-                             {QStringLiteral("filePath"), filePath},
-                             {QStringLiteral("hitNumber"), hitNumber}};
+    QJsonObject fields;
+    visitFields(*this, [&fields](QLatin1String name, const auto& field) {
+        fields.insert(name, field);
+    });
     return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
@@ -26,13 +55,12 @@
         return nullptr;
     const QJsonObject fields = document.object();
     // Only the key is mandatory; other absent fields become empty text or 0.
-    if (!fields.value(QStringLiteral("urlPathMd5Key")).isString())
+    if (!fields.value(KeyField).isString())
         return nullptr;
     auto model = std::make_shared<ZQWebCacheInfoModel>();
-    model->urlPathMd5Key = fields.value(QStringLiteral("urlPathMd5Key")).toString();
-    model->expireTime = fields.value(QStringLiteral("expireTime")).toString();
-    model->filePath = fields.value(QStringLiteral("filePath")).toString();
-    model->hitNumber = fields.value(QStringLiteral("hitNumber")).toInteger();
+    visitFields(*model, [&fields](QLatin1String name, auto& field) {
+        readField(fields.value(name), field);
+    });
     return model;
 }
 
